The table in the component field tests is compared by field name alone. A class that lists two names for the same member, or loses a listed value when it is copied, would still match the table. Scene loading and cloning both depend on those fields, so such a slip would show up only as odd behaviour in a scene.

For each class in the table, please also check that its boolean, integer, float, string, reference and reference list fields each hold their own value, that a registry copy carries those values, and that changing the copy leaves the source alone. A failure should name the class and the field.

The comparison over the table is `EXPECT_EQ(fieldsOf(type), fields)`, and both sides are lists of strings. The collector behind it drops types and values on purpose, so the result says which names a class lists and in what order, and nothing about what stands behind each name. That is the right tool for catching a rename or a reorder, but it is blind to the other half of a field entry, which is the member that the name is tied to.

The slip I have in mind is an ordinary copy-and-paste error. A `visitFields` override is a run of near-identical calls, each pairing a string with a member, and it is easy to change the string and forget the member. Both names then reach the same storage. The list of names is still complete and in order, so the present loop accepts it, while the scene loader would let the second value overwrite the first.

A small example shows the gap. Suppose a class lists two integer fields and both calls pass the same member. Under the present comparison the collected names equal the expected names and the class passes. If I instead write 100 through the first name and 101 through the second and then read both back, I get 101 and 101. The first field no longer holds the 100 that was written to it, so the mistake becomes visible under that field's name.

Copying is the second thing worth pinning. `ComponentRegistry::clone` promises a copy with settings and state alike, and it makes that copy through the class's copy constructor. A class that gains a handwritten copy constructor and forgets a member would break the promise without changing any name. Comparing the copy's fields with the values written to the source catches this directly, and it needs neither a scene nor an engine.

A visitor is the natural way to do all this, because `FieldVisitor` hands out references to the fields. I want one visitor that reads and one that writes. The reader, `ValueReader`, notes the name and value of each field in visiting order. The writer, `ValueWriter`, derives from it, assigns a fresh value, and then lets the base class note what it has just assigned. What the writer noted is therefore exactly what a later read should return.

The alternative is to list an expected kind or value for every field in the table. That would repeat a lot of what each component's source says, and it would need upkeep with every new default. Writing generated values needs no knowledge of any particular class, so a class added to the table is covered at once. I prefer that, since the table then stays a plain list of names.

The generated values must differ from one another within a component, otherwise two names on one member could agree by accident. Integers, floats and strings draw on one counter that goes up by one with each use. Each reference is bound to a newly made `Object`, and each reference list is resized to two entries with an object apiece. `bindObject` accepts any `Object`, and nothing here dereferences the handle as its declared type, so a plain object is enough as a target.

Booleans need separate thought because they have only two values. Flipping the current value works where assigning a constant would not. If two boolean names share a member that starts as false, the first visit notes true and the second notes false, and reading back gives false for both, so the first one mismatches. Assigning true to each would have hidden the fault.

To store the mixed kinds I use a `std::variant` over bool, int, float, `std::string`, `AnyRef` and a vector of `AnyRef`. Equality on the variant compares the alternative as well as the value, and `AnyRef` already has a defaulted equality on its handle. `PartialFieldVisitor` is a convenient base because the kinds I do not override pass by untouched. Two- and three-component vectors, colours and colour lists are such kinds, and I state that in the comment on the reader so that nobody assumes they are covered.

I keep the noted values in a vector in visiting order rather than in a map keyed by name. A map would silently merge a name that is listed twice, and a lookup with the index operator would invent a default for a name that was never visited. With vectors I can compare the lengths first, then go through the positions and check both name and value. The message carries the class and the field name, because the raw bytes of a handle would tell a reader very little.

The copy needs one more check, which is independence. After the copy has been compared with the source, I write new values into the copy and read the source again. The second writer must not produce the same numbers as the first, or a shared integer would go unnoticed. That is why the writer takes its starting number as an argument: the source gets numbers from 100 and the copy gets numbers from 500. An integer field written as 100 in the source must still read 100 after the copy's field has become 500.

The table itself has to be reachable from more than one test. At present it is a local array inside the first test, so I move it into a function that returns it as a vector of pairs, with the rows left as they are. The first test then loops over that function's result and keeps the same `EXPECT_EQ` with the same message. Duplicating the rows would be worse, because the two lists could drift apart.

Classes without fields, such as `ExitApp` and `ScreenshotTaker`, need no special case: the writer notes nothing, the reader notes nothing, and the lengths agree at zero. An unregistered class is different, since there would be no component to visit, so the new tests stop there with an `ASSERT_NE` before dereferencing. The first test still goes through the whole table in that situation. No hook runs on any of these components, so an out-of-range number in an enumeration field is harmless.

The new checks rest on two contracts: each component lists each of its fields once, and a registry copy keeps settings and state. I expect every class in the table to honour both, although each override of `visitFields` is probably worth a quick look if a class fails. The opening comment of the test also has to change, because it speaks of two visitors, one for names and the other for values, and that would no longer be true. The rest is confined to new test code, so the program's own behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Fixes the serialized face of the components: which field names each registered class lists, in
  * what order, and a few default values. Components are created by name through the registry and
- * handed a field visitor, so no scene is loaded. One visitor gathers names only, the other gathers
- * values. Renaming, adding, removing or moving a field of a class in the table makes the first
- * test fail.
+ * handed a field visitor, so no scene is loaded. One visitor gathers names only, one gathers default
+ * values, and a pair writes values and reads them back, from the component and from a copy of it.
+ * Renaming, adding, removing or moving a field of a class in the table makes the first test fail.
  */
 #include "platform/scene/ComponentRegistry.h"
 #include "support/keys/KeysScene.h"
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace nh {
 namespace {
@@ -38,6 +43,95 @@
     void visitRefList(std::string_view n, RefListAccess&) override { add(n); }
 };
 
+using FieldValue = std::variant<bool, int, float, std::string, AnyRef, std::vector<AnyRef>>;
+
+struct NamedValue {
+    std::string name;
+    FieldValue value;
+};
+
+// The fields of a component with their values, in order. Vectors and colours pass by unread.
+class ValueReader : public PartialFieldVisitor {
+public:
+    std::vector<NamedValue> values;
+
+protected:
+    void visitBool(std::string_view n, bool& v) override { add(n, v); }
+    void visitInt(std::string_view n, int& v, const EnumInfo*) override { add(n, v); }
+    void visitFloat(std::string_view n, float& v) override { add(n, v); }
+    void visitString(std::string_view n, std::string& v) override { add(n, v); }
+    void visitRef(std::string_view n, AnyRef& ref, const RefTarget&) override { add(n, ref); }
+    void visitRefList(std::string_view n, RefListAccess& list) override {
+        std::vector<AnyRef> refs;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            refs.push_back(list.at(i));
+        }
+        add(n, std::move(refs));
+    }
+
+private:
+    void add(std::string_view n, FieldValue v) {
+        values.push_back({std::string(n), std::move(v)});
+    }
+};
+
+// Gives each field the reader knows a new value and notes it. Numbers count up from `first` and
+// every reference gets its own target; a bool is flipped, so two names for one bool disagree.
+class ValueWriter final : public ValueReader {
+public:
+    explicit ValueWriter(int first) : next_(first) {}
+
+protected:
+    void visitBool(std::string_view n, bool& v) override {
+        v = !v;
+        ValueReader::visitBool(n, v);
+    }
+    void visitInt(std::string_view n, int& v, const EnumInfo* info) override {
+        v = next_++;
+        ValueReader::visitInt(n, v, info);
+    }
+    void visitFloat(std::string_view n, float& v) override {
+        v = static_cast<float>(next_++);
+        ValueReader::visitFloat(n, v);
+    }
+    void visitString(std::string_view n, std::string& v) override {
+        v = "text " + std::to_string(next_++);
+        ValueReader::visitString(n, v);
+    }
+    void visitRef(std::string_view n, AnyRef& ref, const RefTarget& target) override {
+        ref.bindObject(newTarget());
+        ValueReader::visitRef(n, ref, target);
+    }
+    void visitRefList(std::string_view n, RefListAccess& list) override {
+        list.resize(2);
+        list.at(0).bindObject(newTarget());
+        list.at(1).bindObject(newTarget());
+        ValueReader::visitRefList(n, list);
+    }
+
+private:
+    const Object* newTarget() {
+        targets_.push_back(std::make_unique<Object>());
+        return targets_.back().get();
+    }
+
+    int next_;
+    std::vector<std::unique_ptr<Object>> targets_;
+};
+
+// Reports each field of the component that does not hold the expected value.
+void expectValues(Component& component, const std::vector<NamedValue>& expected,
+                  const std::string& what) {
+    ValueReader reader;
+    component.visitFields(reader);
+    ASSERT_EQ(reader.values.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reader.values[i].name, expected[i].name) << what;
+        EXPECT_TRUE(reader.values[i].value == expected[i].value)
+            << what << ", field " << expected[i].name;
+    }
+}
+
 // An unregistered type is reported and yields an empty list. EXPECT is used because a gtest ASSERT
 // cannot stand in a function that returns a value. The message also keeps a missing class from
 // passing as one without fields, such as RateLink.
@@ -72,11 +166,14 @@
     return names;
 }
 
-TEST(ComponentFields, EveryClassListsItsFieldsByNameInOrder) {
+using FieldTable = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The classes under test, each with the field names it lists.
+FieldTable fieldTable() {
     // The plain scene selectors and SleepTimer share this list: all slots, then the two panels,
     // then Colour. The special selectors put their own node in place of the panels.
     const auto roster = concat({slotNames(), {"Meditate", "ScrollArea", "Colour"}});
-    const std::pair<std::string, std::vector<std::string>> table[] = {
+    const FieldTable table = {
         {"EnableRainstorm", roster},
         {"EnableShower", roster},
         {"SleepTimer", roster},
@@ -113,9 +210,41 @@
         {"ExitApp", {}},
         {"ScreenshotTaker", {}},
     };
+    return table;
+}
+
+TEST(ComponentFields, EveryClassListsItsFieldsByNameInOrder) {
     // EXPECT lets the loop go on after a mismatch, so one run reports every class that differs.
-    for (const auto& [type, fields] : table) {
+    for (const auto& [type, fields] : fieldTable()) {
         EXPECT_EQ(fieldsOf(type), fields) << type;
+    }
+}
+
+// Two names listed for one member pass the test above; here the later write shows under both.
+TEST(ComponentFields, EachFieldHoldsItsOwnValue) {
+    for (const auto& [type, fields] : fieldTable()) {
+        auto component = ComponentRegistry::instance().create(type);
+        ASSERT_NE(component, nullptr) << type << " is not registered";
+        ValueWriter writer(100);
+        component->visitFields(writer);
+        expectValues(*component, writer.values, type);
+    }
+}
+
+TEST(ComponentFields, ACopyCarriesTheValuesAndLeavesTheSourceAlone) {
+    for (const auto& [type, fields] : fieldTable()) {
+        auto source = ComponentRegistry::instance().create(type);
+        ASSERT_NE(source, nullptr) << type << " is not registered";
+        ValueWriter writer(100);
+        source->visitFields(writer);
+        auto copy = ComponentRegistry::instance().clone(*source);
+        ASSERT_NE(copy, nullptr) << type << " cannot be copied";
+        expectValues(*copy, writer.values, "copy of " + type);
+
+        // Numbers far from the first ones, so a value shared with the source cannot go unnoticed.
+        ValueWriter rewriter(500);
+        copy->visitFields(rewriter);
+        expectValues(*source, writer.values, type + " after a change to its copy");
     }
 }
 
